Looking up the n-th child of a given name only benefits from an earlier lookup when the index rises. A loop that runs from the last match down walks from the first child again at each index, so it takes quadratic time on elements with very many children of that name. What an earlier count found out does not help these lookups, and counting ignores earlier lookups. For indexes far from the start, lookups by name should cost about the same in either direction and profit from a known count. Results must stay exactly as they are.

The cache exists so that loops over children stay linear, and `child` achieves that in both directions: it weighs the first child, the last child and a kept place against each other and walks from whichever is nearest. `childNamed` does less. It uses a kept place only when `place->n <= n`, and the comment there says why: the walk only goes forward. For a smaller index it goes back to `document.firstChild(parent)` and counts matches from zero.

The cost shows in a descending loop. Take an element with 1000 children that all have the same name, counted once and then asked for 999, 998 and so on down to 0. Index 999 has no named place yet, so the walk makes 999 moves. Index 998 finds a place at 999, which is beyond it, so the walk makes 998 moves from the first child. Over the whole loop that is 499500 moves, although each answer is the direct neighbour of the one before.

The forward restriction is not forced by the data. Nodes have a `previous` link as well as `next`, and a kept child has the name by construction. If the place is match number p and n is smaller, then the n-th match certainly stands before it, and p - n matches backwards reach it. So `childNamed` can choose its start by distance, as `child` does, and walk either way. The `distance` lambda inside `child` is the right measure; I move it out as `stepsBetween`, so that both functions use the same rule, with the tie still going to the current start.

There is a second source of knowledge that goes unused. `countNamed` keeps the last match together with the count, but only so that `find` can check the name. That pair also says that the kept child is match number count - 1, which is precisely where a descending loop begins. Offering it as a start makes index 999 in the example cost nothing. It also settles an index at or beyond the count at once: the answer is `kNoXmlIndex`. The present code reaches the same answer by walking on until the siblings run out.

With that, the loop over 1000 children changes as follows. Index 999 starts at the counted child, at distance 0. Each index from 998 down to 16 starts at the place just kept and moves one match back, which is 983 moves. Below `kNear`, which is 16, places are neither consulted nor kept, so the indexes from 15 to 0 still walk from the first child, 120 moves together. The total is 1103 instead of 499500.

The reverse help is as cheap to give. When `countNamed` has no kept count, it begins at the first child even if a named place is at hand. A place at index n means that n + 1 matches stand up to and including it, so counting can continue with its next sibling. After a lookup of index 900 in the same element, the present code visits all 1000 children, while the new code starts with a count of 901 and visits the remaining 99. `last` has to start as the kept child too; if the place is already the last match, nothing after it would set `last`, and the kept entry would have no child to recognise the name by.

I considered keeping a separate place for each direction, or adding the last match as a further kind of place. Both would need a change to the class and would compete for the four slots that nested loops share. The existing entries already hold enough. Walking from `lastChild` without a count is no alternative either, because the number of matches would be unknown there and the walk could not tell which index it stands on.

The walk needs some care at its ends. The first child need not have the name, so before any counting the walk must settle on the first match, while a kept child has the name and stays where it is. I put that step into `nearestNamed`, which takes the link to follow, so that both directions share it. Going forward, the siblings may run out before n is reached; the loop then has to stop with `kNoXmlIndex` and must not read a node at that index. Going backward this cannot happen as long as the position is right, because n + 1 matches stand up to the n-th one.

This makes the contents of the count entry matter more than before. Until now any child of the counted name would have served, since only its name was checked. Now `childNamed` relies on its being the last match, and any other child would give wrong answers without a sign. The comment above that `keep` has to say so. The comment at the top of the file should also mention that counts and lookups help each other. As it describes, places are dropped when the document or its change count differs, so the new starts become stale no sooner than the old ones.

Distance is measured in matches here, not in siblings passed, because other names may stand between matches and their number is unknown. The nearest start by that measure is therefore not always the one with the fewest siblings to pass, but neighbouring indexes lead to neighbouring matches, which is what a loop needs. Callers get the same indexes and counts as today. Path lookups go through `childNamed` and the handles count through `countNamed`; whether the two share one cache object still has to be checked, but the descending walk gains from its own places even where they do not.

A test should compare all answers with a plain walk on an element whose children of two names alternate, starting with the other name. It should ask in ascending, descending and jumping order, with and without a count beforehand, and include the indexes 15, 16, the last match and the one after it. It should also count after a lookup of the last match, and then ask for that match again. One case should add a child between the questions, so that a count or place kept before the change would show up as a wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about children by walking sibling links from the nearest known start: the
- * first child, the last child, or a place kept from an earlier answer. find drops every place when
- * the document or its change count differs, and keep puts the newest place first and lets the
- * oldest go when all four slots are full.
+ * first child, the last child, or a place kept from an earlier answer. Of the children of one name
+ * the last is known once they were counted, and counting goes on from a place kept among them.
+ * find drops every place when the document or its change count differs, and keep puts the newest
+ * place first and lets the oldest go when all four slots are full.
  */
 #include "velmora/support/xml/xml_child_cache.h"
 
@@ -10,16 +11,29 @@
 
 namespace velmora {
 
+namespace {
+
+// How far apart two positions are.
+uint32_t stepsBetween(uint32_t a, uint32_t b) noexcept { return a < b ? b - a : a - b; }
+
+// The nearest child with the name along `link`, beginning with `at` itself; or kNoXmlIndex.
+XmlIndex nearestNamed(const XmlDocument& document, XmlIndex at, const XmlNameKey& key,
+                      XmlIndex XmlNode::*link) noexcept {
+  while (at != kNoXmlIndex && !document.hasName(at, key)) at = document.node(at).*link;
+  return at;
+}
+
+}  // namespace
+
 XmlIndex XmlChildCache::child(const XmlDocument& document, XmlIndex parent, uint32_t n) noexcept {
   const uint32_t count = document.childCount(parent);
   if (n >= count) return kNoXmlIndex;
   XmlIndex at = document.firstChild(parent);
   uint32_t position = 0;
   const auto start = [&](XmlIndex from, uint32_t fromPosition) {
-    const auto distance = [n](uint32_t p) { return p < n ? n - p : p - n; };
     // On a tie the current start stays. With 100 children and n 90, the first child is 90 steps
     // away and the last 9, so the walk goes back 9.
-    if (distance(fromPosition) >= distance(position)) return;
+    if (stepsBetween(fromPosition, n) >= stepsBetween(position, n)) return;
     at = from;
     position = fromPosition;
   };
@@ -35,18 +49,28 @@
 XmlIndex XmlChildCache::childNamed(const XmlDocument& document, XmlIndex parent,
                                    const XmlNameKey& key, uint32_t n) noexcept {
   XmlIndex at = document.firstChild(parent);
-  uint32_t left = n;
+  uint32_t position = 0;
   Place* const place = n < kNear ? nullptr : find(document, parent, Kind::kNamed, &key);
-  // A place beyond n is of no use, as this walk only goes forward; the kept child has the name, so
-  // with left 0 it is the answer.
-  if (place != nullptr && place->n <= n) {
+  const Place* const counted = n < kNear ? nullptr : find(document, parent, Kind::kCount, &key);
+  if (counted != nullptr) {
+    if (n >= counted->n) return kNoXmlIndex;
+    if (stepsBetween(counted->n - 1, n) < stepsBetween(position, n)) {
+      at = counted->child;
+      position = counted->n - 1;
+    }
+  }
+  if (place != nullptr && stepsBetween(place->n, n) < stepsBetween(position, n)) {
     at = place->child;
-    left = n - place->n;
+    position = place->n;
   }
-  for (; at != kNoXmlIndex; at = document.node(at).next) {
-    if (!document.hasName(at, key)) continue;
-    if (left == 0) break;
-    --left;
+  // The first child may have another name; a kept one has this name, so it stays.
+  at = nearestNamed(document, at, key, &XmlNode::next);
+  for (; position < n && at != kNoXmlIndex; ++position) {
+    at = nearestNamed(document, document.node(at).next, key, &XmlNode::next);
+  }
+  // Backward there is always a match, as the n-th stands before the one at position.
+  for (; position > n; --position) {
+    at = nearestNamed(document, document.node(at).previous, key, &XmlNode::previous);
   }
   if (n >= kNear && at != kNoXmlIndex) keep({parent, at, n, Kind::kNamed}, place);
   return at;
@@ -56,14 +80,18 @@
                                    const XmlNameKey& key) noexcept {
   const Place* place = find(document, parent, Kind::kCount, &key);
   if (place != nullptr) return place->n;
-  uint32_t count = 0;
-  XmlIndex last = kNoXmlIndex;
-  for (XmlIndex at = document.firstChild(parent); at != kNoXmlIndex; at = document.node(at).next) {
+  // Up to the n-th match from 0, itself included, there are n + 1, so counting goes on behind it.
+  const Place* const reached = find(document, parent, Kind::kNamed, &key);
+  uint32_t count = reached != nullptr ? reached->n + 1 : 0;
+  XmlIndex last = reached != nullptr ? reached->child : kNoXmlIndex;
+  XmlIndex at = reached != nullptr ? document.node(last).next : document.firstChild(parent);
+  for (; at != kNoXmlIndex; at = document.node(at).next) {
     if (!document.hasName(at, key)) continue;
     ++count;
     last = at;
   }
-  // The last match is kept so that find can tell the name by it.
+  // find tells the name by the kept child, and childNamed takes it for number count - 1, so it has
+  // to be the last match.
   if (count >= kNear) keep({parent, last, count, Kind::kCount}, nullptr);
   return count;
 }
